Once the window is open, some failures of the host still end badly. If memory runs out while the program's thread is being started, the exception leaves with the window still open. If the window's loop fails with anything but running out of memory, the process aborts without a report, and even the out-of-memory path allocates as it reports. A report that the program raised itself is lost when the loop failed too. These failures should end the run in order, with exit code 1 and a line on stderr giving the cause where known, and with the program's own report kept.

The window run has two threads after the window opens: the program runs on `flow`, and the main thread runs `RunHostLoop`. Each side can fail, and the present code handles one kind of failure in each place. Starting the thread catches only `std::system_error`, and the loop catches only `std::bad_alloc`. I want to close the gaps around those two handlers, because what falls through them costs the user both the cleanup and the explanation.

The thread start is the simpler case. Constructing a `std::thread` allocates the state that it hands to the new thread, so it can throw `std::bad_alloc` as well as `std::system_error`. Under the present lines that exception passes the handler and leaves `RunDesktop`. None of `SetHostRunning(false)`, `CloseHostWindow()` and `RestoreExitSignals()` then runs, although the neighbouring handler treats all three as necessary.

The loop is worse. When `RunHostLoop` throws something other than `std::bad_alloc`, for instance a `std::system_error` from a mutex, unwinding reaches the destructor of `flow` while the thread is still joinable. The standard answers that with `std::terminate`. If nobody further up catches the exception, the process terminates as well, possibly without unwinding at all. Either way the exit steps are skipped and no line of ours explains the end.

The handler that does exist has a subtler fault. It assigns `"kelvas5: out of memory\n"` to an empty `std::string`. That text has 23 characters, which is more than the small-string buffer of the usual standard libraries holds, so the assignment asks the heap for memory just after the heap has refused some. If that request fails too, a second `std::bad_alloc` leaves the handler and we are back at the joinable thread.

The last gap is in how the results are combined. When `host_failure` is not empty, `result` is replaced outright by code 1 and the host's line. If the program had already ended with a runtime error, or raised one on its way out, that report is discarded, although it may well be the more useful of the two. I want both lines on stderr, the host's first, because its failure decides the exit code.

For the out-of-memory problem I reserve the string's room before the program starts. `host_failure` moves up beside `flow`, and the `try` block that starts the thread first reserves `HostFailureRoom`, 256 characters. Later assignments that fit reuse that storage. Reserving inside this block also means that a failure to get the 256 characters is reported like any other failure to start, while there is still no thread to join. A fixed character array would also avoid the heap, but it would have to be turned into a string for `ProcessExit`, which brings the allocation back.

The loop moves into a small function, `RunHostLoopOrReport`, with three handlers. The first keeps today's out-of-memory text. The second takes any `std::exception` and writes a line that ends in its `what()`, and the third covers everything else with a line that gives no reason. All three then go on to `QueueExitRequest()`, so the program is asked to end as on Escape, exactly as the present handler does. A `catch (...)` alone would be shorter, but it would throw away the reason that the exception carries.

The `what()` text has no fixed length, so it is cut to the room that is left after the prefix, with one character kept for the newline. The prefix `"kelvas5: the window's loop failed: "` is 35 characters long, so with 256 characters of room at least 220 remain for the reason. I prefer a cut reason to an allocation at that moment, and messages of this kind are normally far shorter.

Suppose that the loop throws a `std::system_error` whose `what()` is `Operation not permitted`. Today the process aborts and the program's thread never gets to finish. With the change, stderr gets `kelvas5: the window's loop failed: Operation not permitted`, the thread is joined, the exit steps run, the window closes, and the exit code is 1.

Now suppose that the loop runs out of memory and the program raises a report of its own as it ends. Today only `kelvas5: out of memory` survives. With the change that line comes first and the program's report follows, still with code 1. If both sides ran out of memory they probably carry the same line, so I compare the two and append only when they differ. A plain exit has an empty report, and appending that changes nothing. The append can allocate if the two reports together exceed the reserved room, which I accept because the program's thread has ended by then.

The host's line should also reach the end of the run without a copy. I therefore move `host_failure` into the new `ProcessExit`, and I move `result` into `EndProcess`, which takes its argument by value and would otherwise copy the report. Nothing reads `result` after that call, so the move is safe.

For the thread start I put the shared cleanup and the message into `EndWithoutProgram`, and both handlers call it with their reason. The `std::system_error` text stays as it is, since it still comes from `failure.code().message()`. The new case prints `kelvas5: cannot start the program's thread: out of memory`. The function takes a plain C string, so the out-of-memory handler builds no `std::string`. I leave the handling of a window that fails to open alone, because that path already returns its own line and code.

A test should pin down the exit code and the exact stderr for a loop that throws a standard exception, for one that throws something else, and for a loop failure combined with a program report. Forcing these needs a way to make `RunHostLoop` throw, which probably means a replacement for it at link time. The existing out-of-memory line and code 1 must hold as before, since `main` returns the value of `RunPlatform` directly as the process's exit code. One point still has to be checked: whether `QueueExitRequest` can allocate, because it remains the one call in the failure path that I do not control here.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hosts/capture/capture_host.h"
 #include "hosts/desktop/audio_output.h"
@@ -56,6 +60,40 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// Room for the line of a failed window loop, reserved before the program starts: the failure
+// may be that no memory is left.
+constexpr size_t HostFailureRoom = 256;
+
+// Gives the machine back when the program's thread did not start, then says why.
+int EndWithoutProgram(const char* reason) {
+    SetHostRunning(false);
+    CloseHostWindow();
+    RestoreExitSignals();
+    std::fprintf(stderr, "kelvas5: cannot start the program's thread: %s\n", reason);
+    return 1;
+}
+
+// Runs the window's loop. When it fails, `failure` gets the line the run ends with, written in
+// the room it already has, and the program is asked to end as on Escape. No exception of the
+// loop leaves here: the caller still has the program's thread to join.
+void RunHostLoopOrReport(const std::atomic<bool>& done, std::string& failure) {
+    try {
+        RunHostLoop(done);
+        return;
+    } catch (const std::bad_alloc&) {
+        failure = "kelvas5: out of memory\n";
+    } catch (const std::exception& error) {
+        failure = "kelvas5: the window's loop failed: ";
+        // A reason too long for the room is cut; the line's end is kept.
+        std::string_view reason = error.what();
+        failure += reason.substr(0, failure.capacity() - failure.size() - 1);
+        failure += '\n';
+    } catch (...) {
+        failure = "kelvas5: the window's loop failed\n";
+    }
+    QueueExitRequest();
+}
+
 // The demo in the window: the program on its own thread, this one running the window's loop.
 int RunDesktop(const PlatformOptions& options, void (*program)()) {
     PlatformOptions opts = options;
@@ -80,8 +118,10 @@
     UseRealTimeTransport();
     SetHostRunning(true);
     std::atomic<bool> done{false};
+    std::string host_failure;
     std::thread flow;
     try {
+        host_failure.reserve(HostFailureRoom);
         flow = std::thread([&] {
             pthread_setname_np(pthread_self(), "k5-program");
             result = RunProgram(program);
@@ -90,26 +130,21 @@
             WakeHost();
         });
     } catch (const std::system_error& failure) {
-        SetHostRunning(false);
-        CloseHostWindow();
-        RestoreExitSignals();
-        std::fprintf(stderr, "kelvas5: cannot start the program's thread: %s\n",
-                     failure.code().message().c_str());
-        return 1;
+        return EndWithoutProgram(failure.code().message().c_str());
+    } catch (const std::bad_alloc&) {
+        return EndWithoutProgram("out of memory");
     }
-    std::string host_failure;
-    try {
-        RunHostLoop(done);
-    } catch (const std::bad_alloc&) {
-        // The program is asked to end as on Escape; the host reports after it.
-        host_failure = "kelvas5: out of memory\n";
-        QueueExitRequest();
-    }
+    RunHostLoopOrReport(done, host_failure);
     // From here every picture request is answered at once: nothing waits on a host that has
     // stopped, whether the program ended or the display went away under it.
     SetHostRunning(false);
     flow.join();
-    if (!host_failure.empty()) result = ProcessExit{1, host_failure};
+    if (!host_failure.empty()) {
+        // The host's line comes first and decides the code; a different report of the program's
+        // own follows it.
+        if (result.report != host_failure) host_failure += result.report;
+        result = ProcessExit{1, std::move(host_failure)};
+    }
     if (HostDisplayLost() && !Raised(result)) {
         result =
             ProcessExit{LostDisplayExitCode, std::string("kelvas5: ") + LostDisplayLine + "\n"};
@@ -122,7 +157,8 @@
 
     RunExitSteps(result);
     CloseHostWindow();
-    return EndProcess(result);
+    // Moved, not copied: the report may be about memory that ran out.
+    return EndProcess(std::move(result));
 }
 
 }  // namespace
